The tests for the current picture often check only one side of an outcome. After a failed load they look at the picture and its width, but not at its height or the file recorded for it. The title table uses fractional sizes only for the width. A split that fails while a picture is on show is not tested, and neither is a good load that follows a failed one. Please make these tests cover both dimensions and what must stay unchanged, in the list selection and title-failure tests too, so that a half-broken change cannot pass. Weaken no existing check.

The core keeps several facts about the picture on show that belong together: the picture in the view, PictureWidth, PictureHeight and ShownFile. The present tests look at them one or two at a time, and which ones depends on the test. That leaves room for a regression that damages one of them while the tests still pass.

The failed load shows this best. The test opens beach.jpg at 640x480, then tries broken.jpg. Afterwards it checks the picture pointer, PictureWidth, the title, stretch and Resizing. PictureHeight is missing, although the comment above the test says that nothing that was measured changes. ShownFile is missing too, and the core's header says that after a failed open the old picture's file stays with it.

With values: ViewTw(640) is 644 times 15, which is 9660 twips, and ViewTw(480) is 484 times 15, which is 7260. If a failing load reset PictureHeight to 0, every check in that test would still hold, because only 9660 is compared. With the height recorded before the load and compared afterwards, the same fault shows up as 0 against 7260.

I want that comparison in more than one test, so it belongs in the CoreTest fixture, which is empty today. A small struct holds the picture, both measures and the file. One helper takes that snapshot and another compares the present state with it. I could repeat four expectations in each test instead, but that is how the height came to be forgotten in the first place.

The successful case needs a counterpart: given a path and a pixel size, check that the picture came from that path, that it has that size, that ShownFile is the picture's own file, that CurrentPath is that path, and that both measures match ViewTw. I leave the title, stretch and Resizing out of this helper. The tests state those literally, and a literal title such as beach.jpg [640x480] is easier to read than one assembled from parts. It also means that no present title check has to move.

The helper starts with an assertion that the view holds a picture, because it dereferences that picture next. An ASSERT in a helper returns only from the helper, so the calling test carries on. That is safe here, because the tests that call it do not dereference the picture themselves. The maximized test does dereference it, so it gets its own assertion first.

A failing split deserves the same treatment. The existing test runs on a fresh window and checks that the name is stored when the folder cannot be shown. I keep it as it is, because the fresh case is worth having, and put a second test beside it that opens beach.jpg first. Splitting a path should load nothing, so the number of LoadPicture calls, the title and the whole snapshot must be the same after the throw, while CurrentName is already x.jpg.

The failed-load test ends with Resizing true, and its message says that this lasts until the next load or sizing. Nothing there goes on to make that next load. I add a test that loads beach.jpg again after the failure and expects the measured state, the finished title, stretch on and Resizing false. I reopen the same picture on purpose: the title, stretch and Resizing all differ from what the failure leaves, so the test cannot pass on stale state, and its size is one the other tests already rely on.

In the title table, the rows just before the zero row use 644.9 and 3.5 pixels for the width, but whole pixels for the height. A title that rounded the height instead of flooring it would pass them: 484 times 15 gives 480 either way. With a height of 484.9 pixels the floor gives 480 and rounding gives 481, and with 483.9 the floor gives 479 and rounding gives 480. A row with 3.5 pixels of height covers the negative side, where -0.5 must become -1. A 480x640 row catches swapped dimensions, which a table with only landscape sizes would catch less directly.

The title-failure test ends by checking that a failing SetTitle does not throw. It does not say what the window shows afterwards. I change PictureHeight to thirty pixels before that call, so that the new title would differ from the old one, and expect the old slide-show title to stay. Then I clear the failure and expect n.jpg [10x30]. This proves that the skipped step does not stick, and the missing suffix also shows that the slide-show form came from the unreadable timer alone.

For the list selection, the present lookups are Photo.Jpg and a missing name. No entry is spelt Photo.Jpg, so an implementation that preferred an exact spelling would still pass. I ask for PHOTO.JPG, which is spelt exactly like the later entry, and expect index 1. Before that I select A.JPG, which moves the selection to index 0. Otherwise index 1 would also be the result of a lookup that did nothing. The missing name gets one more check: it must raise no further notification.

The maximized test compares the measures with the view's size but never says that the small picture was loaded at all. If the second open quietly did nothing, the sizes would still match. Checking that the picture came from small.gif closes that. I also assert that the maximized height is larger than ViewTw(480), as is done for the width, since otherwise the height comparison could hold trivially.

The split table gains a check that CurrentPath is untouched, because the core's header describes it as exactly as handed in. I add a trace with the path as well. Two rows can share a name or a folder, so a bare mismatch does not always tell which path was being split. The test that opens by path keeps its counts and also gets the full check of the picture on show, so the load through the list is held to the same state as the first one.

I stay away from expectations I would have to guess. I do not check CurrentDir after a failed split, because the existing test promises only the name, and I do not put numbers on the title of a maximized window. The new expectations rest on what the headers state and on values the present tests already use. The one to confirm on the first build is ShownFile being equal to the picture's own file, which is probably how the core records it at a good load.

@@ -4,7 +4,41 @@
 namespace lc::test {
 namespace {
 
-class CoreTest : public ViewerTest {};
+class CoreTest : public ViewerTest {
+protected:
+    // What an open that fails must leave alone: the picture on show, its measured size, its file.
+    struct OnShow {
+        PicturePtr picture;
+        float width, height;
+        FileIdentity file;
+    };
+
+    // Hands in a path as an open does, up to the load.
+    void TakePath(const std::wstring& path) {
+        core().CurrentPath = path;
+        core().SplitCurrentPath();
+    }
+    OnShow Snapshot() { return {view().picture, core().PictureWidth, core().PictureHeight, core().ShownFile}; }
+
+    // The picture at `path`, of w x h pixels, is on show and measured at its natural size.
+    void ExpectOnShow(const std::wstring& path, int w, int h) {
+        ASSERT_TRUE(view().picture != nullptr);
+        const Picture& picture = *view().picture;
+        EXPECT_TRUE(picture.CameFrom(path));
+        EXPECT_EQ(picture.PixelWidth(), w);
+        EXPECT_EQ(picture.PixelHeight(), h);
+        EXPECT_TRUE(core().ShownFile == picture.File()) << "commands act on the file on show";
+        EXPECT_EQ(core().CurrentPath, path);
+        EXPECT_EQ(core().PictureWidth, ViewTw(w));
+        EXPECT_EQ(core().PictureHeight, ViewTw(h));
+    }
+    void ExpectStillOnShow(const OnShow& before) {
+        EXPECT_EQ(view().picture, before.picture);
+        EXPECT_EQ(core().PictureWidth, before.width);
+        EXPECT_EQ(core().PictureHeight, before.height);
+        EXPECT_TRUE(core().ShownFile == before.file) << "the file stays with its picture";
+    }
+};
 
 // Everything up to and including the last backslash is the directory, and the rest is the name.
 // Quotes are not stripped, so a quoted path keeps one quote on each side, and a path that ends in
@@ -23,8 +57,9 @@
     };
     for (const auto& c : cases) {
         p.folders[c.dir];
-        core().CurrentPath = c.path;
-        core().SplitCurrentPath();
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        TakePath(c.path);
+        EXPECT_EQ(core().CurrentPath, c.path) << "the path stays exactly as handed in";
         EXPECT_EQ(core().CurrentName, c.name);
         EXPECT_EQ(core().CurrentDir, c.dir);
         EXPECT_EQ(list().folder, c.dir) << "the list must show the picture's folder";
@@ -38,16 +73,29 @@
     EXPECT_EQ(core().CurrentName, L"x.jpg");
 }
 
+// The split loads nothing, so when it fails the picture on show keeps its size, file and title.
+TEST_F(CoreTest, AFailedSplitLeavesThePictureOnShow) {
+    Folder(L"C:\\pics\\", {{L"beach.jpg", {640, 480}}});
+    OpenByPath(L"C:\\pics\\beach.jpg");
+    const OnShow before = Snapshot();
+    const int loads = Count("Services.LoadPicture");
+
+    EXPECT_THROW(TakePath(L"Q:\\gone\\x.jpg"), Error);
+
+    EXPECT_EQ(core().CurrentName, L"x.jpg");
+    ExpectStillOnShow(before);
+    EXPECT_EQ(win().title, L"beach.jpg [640x480]");
+    EXPECT_EQ(Count("Services.LoadPicture"), loads);
+}
+
 // The window first shows a Loading... title with the name, then the name with the measured pixel
 // size.
 TEST_F(CoreTest, LoadMeasuresThePictureAndTitlesTheWindow) {
     Folder(L"C:\\pics\\", {{L"beach.jpg", {640, 480}}});
-    core().CurrentPath = L"C:\\pics\\beach.jpg";
-    core().SplitCurrentPath();
+    TakePath(L"C:\\pics\\beach.jpg");
     core().LoadCurrentPicture();
 
-    EXPECT_EQ(core().PictureWidth, ViewTw(640));
-    EXPECT_EQ(core().PictureHeight, ViewTw(480));
+    ExpectOnShow(L"C:\\pics\\beach.jpg", 640, 480);
     ASSERT_GE(p.titles.size(), 2u);
     EXPECT_EQ(p.titles[0], L"Loading...beach.jpg");
     EXPECT_EQ(win().title, L"beach.jpg [640x480]");
@@ -55,22 +103,37 @@
     EXPECT_EQ(core().Resizing, kFalse);
 }
 
-// When broken.jpg fails to load, nothing that was measured changes: the old picture and width
-// stay, and the title stays in its loading form.
+// When broken.jpg fails to load, nothing that was measured changes: the old picture, its width and
+// height and its file stay, and the title stays in its loading form.
 TEST_F(CoreTest, AFailedLoadLeavesThePreviousPictureAndALoadingTitle) {
     Folder(L"C:\\pics\\", {{L"beach.jpg", {640, 480}}, {L"broken.jpg", {0, 0}}});
     OpenByPath(L"C:\\pics\\beach.jpg");
-    const auto before = view().picture;
-
-    core().CurrentPath = L"C:\\pics\\broken.jpg";
-    core().SplitCurrentPath();
+    ExpectOnShow(L"C:\\pics\\beach.jpg", 640, 480);
+    const OnShow before = Snapshot();
+
+    TakePath(L"C:\\pics\\broken.jpg");
     EXPECT_THROW(core().LoadCurrentPicture(), Error);
 
-    EXPECT_EQ(view().picture, before);
-    EXPECT_EQ(core().PictureWidth, ViewTw(640));
+    ExpectStillOnShow(before);
     EXPECT_EQ(win().title, L"Loading...broken.jpg");
     EXPECT_FALSE(view().stretch);
     EXPECT_EQ(core().Resizing, kTrue) << "the picture does not follow resizes until the next load or sizing";
+}
+
+// The next good load ends what the failed one left: the loading title, stretch off, Resizing on.
+TEST_F(CoreTest, AGoodLoadAfterAFailedOneMeasuresAndTitlesAgain) {
+    Folder(L"C:\\pics\\", {{L"beach.jpg", {640, 480}}, {L"broken.jpg", {0, 0}}});
+    OpenByPath(L"C:\\pics\\beach.jpg");
+    TakePath(L"C:\\pics\\broken.jpg");
+    EXPECT_THROW(core().LoadCurrentPicture(), Error);
+
+    TakePath(L"C:\\pics\\beach.jpg");
+    core().LoadCurrentPicture();
+
+    ExpectOnShow(L"C:\\pics\\beach.jpg", 640, 480);
+    EXPECT_EQ(win().title, L"beach.jpg [640x480]");
+    EXPECT_TRUE(view().stretch);
+    EXPECT_EQ(core().Resizing, kFalse);
 }
 
 // After maximizing, PictureWidth and PictureHeight take the view's maximized size, not the size of
@@ -81,7 +144,10 @@
     win().UserSetState(WindowState::Maximized);
     const float w = view().width, h = view().height;
     ASSERT_GT(w, ViewTw(640));
+    ASSERT_GT(h, ViewTw(480));
     OpenByPath(L"C:\\pics\\small.gif");
+    ASSERT_TRUE(view().picture != nullptr);
+    EXPECT_TRUE(view().picture->CameFrom(L"C:\\pics\\small.gif"));
     EXPECT_TRUE(view().stretch);
     EXPECT_EQ(core().PictureWidth, w);
     EXPECT_EQ(core().PictureHeight, h);
@@ -101,6 +167,11 @@
         {(644.9f) * 15, 484 * 15, false, L"n.jpg [640x480]"},
         {3.5f * 15, 4 * 15, false, L"n.jpg [-1x0]"},  // -0.5 floors to -1
         {0, 0, false, L"n.jpg [-4x-4]"},
+        // The height is floored as the width is, never rounded.
+        {ViewTw(480), ViewTw(640), false, L"n.jpg [480x640]"},
+        {ViewTw(640), 484.9f * 15, false, L"n.jpg [640x480]"},
+        {ViewTw(640), 483.9f * 15, false, L"n.jpg [640x479]"},
+        {4 * 15, 3.5f * 15, false, L"n.jpg [0x-1]"},
     };
     core().CurrentName = L"n.jpg";
     for (const auto& c : cases) {
@@ -132,9 +203,15 @@
     core().UpdateTitle();
     EXPECT_EQ(win().title, L"n.jpg [10x20] - SlideShow") << "an unreadable timer gives the slide-show form";
 
-    // A failure to set the title is swallowed rather than thrown.
+    // A failure to set the title is swallowed rather than thrown, and the title there stays.
     p.failing = {"Window.SetTitle"};
+    core().PictureHeight = ViewTw(30);
     EXPECT_NO_THROW(core().UpdateTitle());
+    EXPECT_EQ(win().title, L"n.jpg [10x20] - SlideShow");
+
+    p.failing.clear();
+    core().UpdateTitle();
+    EXPECT_EQ(win().title, L"n.jpg [10x30]") << "no failure outlasts its own call";
 }
 
 TEST_F(CoreTest, TitleSurvivesAScreenWithNoTwipsPerPixel) {
@@ -158,6 +235,15 @@
     std::wstring none = L"missing.jpg";
     core().SelectFileInList(none);
     EXPECT_EQ(list().index, 1) << "no match keeps the selection";
+    EXPECT_EQ(list().notifications, 1) << "no match raises nothing";
+
+    // The selection moves away first, so that the last lookup has to move it back.
+    std::wstring other = L"A.JPG";
+    core().SelectFileInList(other);
+    EXPECT_EQ(list().index, 0);
+    std::wstring exact = L"PHOTO.JPG";
+    core().SelectFileInList(exact);
+    EXPECT_EQ(list().index, 1) << "an exact spelling further down does not win over the first match";
 }
 
 // Opening by path loads the picture and selects its list entry, and that selection loads it once
@@ -169,6 +255,7 @@
     EXPECT_EQ(list().index, 1);
     EXPECT_EQ(list().notifications, 1) << "the second load finds its entry already selected";
     EXPECT_EQ(Count("Services.LoadPicture"), 2);
+    ExpectOnShow(L"C:\\pics\\beach.jpg", 640, 480);
     EXPECT_EQ(core().CurrentPath, L"C:\\pics\\beach.jpg");
     EXPECT_EQ(win().title, L"beach.jpg [640x480]");
     EXPECT_EQ(core().Resizing, kFalse);
